Cards in use are tested on too few models here. Formatting a card that already holds data is checked for the RX2-8 alone, reopening a filled card for the 8320-sector RX3-8 and the RX9-32, and the fallback for an unknown image after the RX9-32 alone. We want all three checked for each of the five model and sector count combinations, including the 8704-sector RX3-8. Formatting a blank should also be checked for a few more sizes after an earlier card. A mistake confined to one model would otherwise go unnoticed.

The gap is one of breadth. The test that formats a card in use builds `Card card(kRX2_8)`, and its expected values are written for that model: 49536 free records and the format word DD 88 at 0x0105. The reopening test loops over `kRX3_8` and `kRX9_32`, and passes no sector count to `Card`. The test of an unknown image after a recognised one uses `kRX9_32` and expects 8312 sectors.

As a result, the RX3-8 with 8704 sectors appears in none of these three scenarios, and neither does the RX3-32. These are the two combinations most easily confused with a neighbour. The long RX3-8 shares its model index with the 8320-sector card and differs in sectors, blocks, capacity and format word. The RX3-32 combines the little-endian layout 1 with 128 jobs and 16-byte entries, whereas the RX9-32 has 32 jobs and 64-byte entries.

The per-model facts already exist as `Geometry` constants, and `expectGeometry` compares a store with one of them. What is missing is a list that pairs each geometry with the format word on the card. I add `CardKind` for that, with a name, a `Geometry` and a `Patch` for the word, and a table `kCardKinds` of five entries. It sits directly before `DetectCase`, after the geometry constants and the helper it depends on.

I write the format words as literal bytes. `ModelLayout` offers `formatWord()` and `header()`, so the test could ask the program for the expected word and its offset. Then a wrong constant would be wrong on both sides of the comparison and the test would still pass. Literals such as 99 DD at 0x0100 keep the expectation independent.

For two of the scenarios I use a parameterised fixture, `EveryCard`, and not a loop. A failed `ASSERT_EQ` leaves the test function, so in a loop the first broken model hides the ones after it. With `TEST_P`, each kind passes or fails under its own name. The reopening test already loops and names its card through `SCOPED_TRACE`, so there I only change what it loops over; converting it would re-indent the whole body for little gain.

The formatting test has to move, because it now needs `Geometry`, `Patch` and `expectGeometry`, which are defined further down than its present place. Moving those definitions up would disturb more lines than moving one test. It gets its own section just before the reopening test, and every check it makes today stays, with the fixed numbers replaced by those of the card kind.

The RX2-8 shows how the values carry over. Today the test stores one job point and one known point, formats, and expects 49536 free records and DD 88 at 0x0105. Under the new lines the RX2-8 case expects the same two values, taken from its geometry and its format word. It also expects 49534 free records before formatting, since both points take one record each.

The long RX3-8 is the more telling input. It starts with a capacity of 51840, drops to 51838 after the two points, and must return to 51840 with CC 77 at 0x0105. If formatting fell back to the standard sector count on a card in use, the free count would be 49536 and the word CC 88. The present test cannot notice that, because it never builds such a card.

I also want proof that the emptied card is usable. The old point bytes remain at 0x4001 after formatting, so a free count alone does not show that the allocation table and the bitmaps were reset. A new job followed by a point named P2 settles it: the job gets slot 0, the free count falls by one, and the two bytes at 0x4001 change from P1 to P2. Should block 0 still count as taken, the point would land elsewhere. This check comes after those of the retained bytes, because it overwrites them.

Another store then opens the formatted image before the new job is created. It has to recognise the same geometry from the file and load an empty directory with the full capacity free. That separates what the formatting store holds in memory from what reached the card. Reading through `card.bytes` commits pending writes first, so the second store sees the finished format.

For the unknown image, the rule is that the model and sector count of the last card stay while the remaining terms become those of layout 0. For the RX9-32 that gives 8312 sectors, 16-byte entries and known points in slot 128, as now. For the long RX3-8 it gives 8704 sectors with the same layout 0 terms. I do not assert the block count there, since the present test leaves it open as well.

The same test can pin down both directions of the change. `modelSettled()` should be true after the card and false after the blank, because formatting relies on that difference to decide whether to choose a model. Opening the card again must bring back its full geometry, so nothing of the layout 0 fallback may remain. That matters most for the RX3-32 and the RX9-32, whose byte order switches twice.

The table of blank images by size and history has related gaps, which I fill with four cases. A blank of 3000000 bytes after the long RX3-8 should keep 8704 sectors, where the existing entries for that size all end in 8320 or 8312. The other three are the long size after the RX2-8, `kSize8320` after the RX9-32, and `kSize8312` after the long RX3-8. Their expected results follow from the rule that a known size decides, except when the matching sibling model came last, and none of these histories is such a sibling.

In the reopening test, the loop takes each `CardKind`, and passes its sector count to `Card`, without which the long card could not be built. I add an `expectGeometry` call on the second store right after its tables are loaded. The rest of that body reads its limits from the stores, for example `other.capacity() - 51`, so it holds for any capacity. No program code has to change for any of this.

@@ -155,36 +155,6 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, FreshlyFormatted, ::testing::ValuesIn(kFreshFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A card holding a job, a point, a known point and a feature code is formatted again; the detected
-// model stays while the tables reset.
-TEST(Formatting, EmptiesARecognisedRecordAreaAndKeepsItsModel) {
-  Card card(kRX2_8);
-  RecordAreaStore& store = card.store;
-  ASSERT_EQ(store.createJob("JOB1"), 0);
-  ASSERT_EQ(test::appendPoint(store, 0, "P1"), kDone);
-  ASSERT_EQ(test::appendPoint(store, store.knownPointFile(), "K1"), kDone);
-  ASSERT_EQ(store.addFeatureCode("TREE"), 0);
-
-  // Detection and table loading run on the populated image before formatting, so formatting starts
-  // from what the image holds.
-  ASSERT_EQ(card.store.detectModel(), kModelRecognised);
-  card.store.loadTables();
-  ASSERT_EQ(store.formatRecordArea(), kDone);
-  EXPECT_EQ(store.instrumentModel(), kRX2_8);
-  EXPECT_EQ(store.jobCount(), 0);
-  // 49536 = 1032 blocks × 48, the whole RX2-8 capacity, since neither the point nor the known
-  // point counts any more.
-  EXPECT_EQ(store.freeRecords(), 49536);
-  EXPECT_EQ(store.featureCodeCount(), 0);
-  EXPECT_EQ(store.recordCount(store.knownPointFile()), 0);
-  // After formatting, the RX2-8 format word DD 88 is at 0x0105.
-  EXPECT_EQ(card.bytes(0x0105, 2), (Bytes{0xDD, 0x88}));
-  // The directory, code table and data blocks keep their old bytes.
-  EXPECT_EQ(card.bytes(0x0400, 5), (Bytes{'J', 'O', 'B', '1', 0}));
-  EXPECT_EQ(card.bytes(0x0200, 5), (Bytes{'T', 'R', 'E', 'E', 0}));
-  EXPECT_EQ(card.bytes(0x4001, 2), (Bytes{'P', '1'}));
-}
-
 // A store that never opened an image reports the RX3-8 geometry in layout 0 terms, no free records
 // because no tables were loaded, and kNoImage from detection.
 TEST(StoreAtStart, AssumesTheCommonestModelWithNothingLoaded) {
@@ -249,6 +219,33 @@
   EXPECT_EQ(store.entrySize(), g.entrySize);
   EXPECT_EQ(store.knownPointFile(), g.knownPointFile);
 }
+
+// One combination of model and sector count, with the format word that names it on the card.
+struct CardKind {
+  const char* name;
+  Geometry geometry;
+  Patch formatWord;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardKind& k) {
+  return out << k.name;
+}
+
+// The words are spelled out as bytes, not asked from the store, so that a wrong constant there
+// cannot agree with itself.
+const CardKind kCardKinds[] = {
+    {"RX3_8_8320", kRX3_8Geometry, {0x0105, {0xCC, 0x88}}},
+    {"RX3_8_8704", kRX3_8LongGeometry, {0x0105, {0xCC, 0x77}}},
+    {"RX2_8", kRX2_8Geometry, {0x0105, {0xDD, 0x88}}},
+    {"RX3_32", kRX3_32Geometry, {0x0100, {0x88, 0xCC}}},
+    {"RX9_32", kRX9_32Geometry, {0x0100, {0x99, 0xDD}}},
+};
+
+// For what must hold on a card of any kind.
+class EveryCard : public ::testing::TestWithParam<CardKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCard, ::testing::ValuesIn(kCardKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
   const char* name;
@@ -343,24 +340,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Detection, ::testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After an RX9-32 is recognised, a blank image keeps the RX9-32 as model with its 8312 sectors,
-// but takes layout 0, big-endian order, 16-byte entries, 128 jobs and known points in slot 128.
-TEST(Detection, OfAnUnknownImageKeepsTheLastModelButUsesLayout0Terms) {
-  Card rx9(kRX9_32);
+// After a card is recognised, a blank image keeps that card's model and sector count, but takes
+// layout 0, big-endian order, 16-byte entries, 128 jobs and known points in slot 128. Opening the
+// card again brings its own geometry back.
+TEST_P(EveryCard, LeavesAnUnknownImageItsModelButLayout0Terms) {
+  const Geometry& g = GetParam().geometry;
+  Card card(g.model, g.sectors);
   TempImage blank(test::kSize8320);
   RecordAreaStore store;
-  ASSERT_TRUE(store.openImage(rx9.image.path()));
+  ASSERT_TRUE(store.openImage(card.image.path()));
   ASSERT_EQ(store.detectModel(), kModelRecognised);
+  EXPECT_TRUE(store.modelSettled());
   store.closeImage();
+
   ASSERT_TRUE(store.openImage(blank.path()));
   EXPECT_EQ(store.detectModel(), kModelNotRecognised);
-  EXPECT_EQ(store.instrumentModel(), kRX9_32);
-  EXPECT_EQ(store.sectorCount(), 8312);
+  EXPECT_FALSE(store.modelSettled());
+  EXPECT_EQ(store.instrumentModel(), g.model);
+  EXPECT_EQ(store.sectorCount(), g.sectors);
   EXPECT_EQ(store.layout(), 0);
   EXPECT_FALSE(store.byteOrder().littleEndian());
   EXPECT_EQ(store.entrySize(), 16);
   EXPECT_EQ(store.jobLimit(), 128);
   EXPECT_EQ(store.knownPointFile(), 128);
+  store.closeImage();
+
+  ASSERT_TRUE(store.openImage(card.image.path()));
+  ASSERT_EQ(store.detectModel(), kModelRecognised);
+  EXPECT_TRUE(store.modelSettled());
+  expectGeometry(store, g);
 }
 
 // Detection reports kNoImage both before any image is opened and after the image is closed again.
@@ -432,6 +440,11 @@
     {"LongSizeAfterRX9_32",
      test::kSize8704,
      kRX9_32Geometry,
+     kRX3_8LongGeometry,
+     {0x0105, {0xCC, 0x77}}},
+    {"LongSizeAfterRX2_8",
+     test::kSize8704,
+     kRX2_8Geometry,
      kRX3_8LongGeometry,
      {0x0105, {0xCC, 0x77}}},
     {"Size8320IsRX3_8", test::kSize8320, {}, kRX3_8Geometry, {0x0105, {0xCC, 0x88}}},
@@ -450,6 +463,11 @@
      kRX3_8LongGeometry,
      kRX3_8Geometry,
      {0x0105, {0xCC, 0x88}}},
+    {"Size8320AfterRX9_32IsRX3_8",
+     test::kSize8320,
+     kRX9_32Geometry,
+     kRX3_8Geometry,
+     {0x0105, {0xCC, 0x88}}},
     {"Size8312IsRX3_32", test::kSize8312, {}, kRX3_32Geometry, {0x0100, {0x88, 0xCC}}},
     {"Size8312AfterRX9_32IsRX9_32",
      test::kSize8312,
@@ -461,12 +479,22 @@
      kRX2_8Geometry,
      kRX3_32Geometry,
      {0x0100, {0x88, 0xCC}}},
+    {"Size8312AfterLongRX3_8IsRX3_32",
+     test::kSize8312,
+     kRX3_8LongGeometry,
+     kRX3_32Geometry,
+     {0x0100, {0x88, 0xCC}}},
     {"OtherSizeIsRX3_8", 3000000, {}, kRX3_8Geometry, {0x0105, {0xCC, 0x88}}},
     {"OtherSizeAfterRX9_32IsRX9_32",
      3000000,
      kRX9_32Geometry,
      kRX9_32Geometry,
      {0x0100, {0x99, 0xDD}}},
+    {"OtherSizeAfterLongRX3_8IsRX3_8With8704",
+     3000000,
+     kRX3_8LongGeometry,
+     kRX3_8LongGeometry,
+     {0x0105, {0xCC, 0x77}}},
     {"OtherSizeAfterRX2_8IsRX2_8", 3000000, kRX2_8Geometry, kRX2_8Geometry, {0x0105, {0xDD, 0x88}}},
     {"OtherSizeAfterRX3_32IsRX3_32",
      3000000,
@@ -558,13 +586,62 @@
   EXPECT_EQ(blank.read(0x0105, 2), (Bytes{0xCC, 0x88})) << "RX3-8 was recognised last";
 }
 
+// --- Formatting a card that is in use ------------------------------------------
+
+// A card holding a job, a point, a known point and a feature code is formatted again; the detected
+// model stays while the tables reset, and the card then fills from its first block once more.
+TEST_P(EveryCard, FormattedAgainIsEmptyAndKeepsItsModel) {
+  const Geometry& g = GetParam().geometry;
+  const Patch& word = GetParam().formatWord;
+  Card card(g.model, g.sectors);
+  RecordAreaStore& store = card.store;
+  ASSERT_EQ(store.createJob("JOB1"), 0);
+  ASSERT_EQ(test::appendPoint(store, 0, "P1"), kDone);
+  ASSERT_EQ(test::appendPoint(store, store.knownPointFile(), "K1"), kDone);
+  ASSERT_EQ(store.addFeatureCode("TREE"), 0);
+  ASSERT_EQ(store.freeRecords(), g.capacity - 2);
+
+  // Detection and table loading run on the populated image before formatting, so formatting starts
+  // from what the image holds.
+  ASSERT_EQ(store.detectModel(), kModelRecognised);
+  store.loadTables();
+  ASSERT_EQ(store.formatRecordArea(), kDone);
+  expectGeometry(store, g);
+  EXPECT_EQ(store.jobCount(), 0);
+  // The whole capacity, since neither the point nor the known point counts any more.
+  EXPECT_EQ(store.freeRecords(), g.capacity);
+  EXPECT_EQ(store.featureCodeCount(), 0);
+  EXPECT_EQ(store.recordCount(store.knownPointFile()), 0);
+  EXPECT_EQ(card.bytes(word.offset, 2), word.bytes);
+  // The directory, code table and data blocks keep their old bytes.
+  EXPECT_EQ(card.bytes(0x0400, 5), (Bytes{'J', 'O', 'B', '1', 0}));
+  EXPECT_EQ(card.bytes(0x0200, 5), (Bytes{'T', 'R', 'E', 'E', 0}));
+  EXPECT_EQ(card.bytes(0x4001, 2), (Bytes{'P', '1'}));
+
+  // A second store finds the same empty card in the file.
+  RecordAreaStore other;
+  ASSERT_TRUE(other.openImage(card.image.path()));
+  ASSERT_EQ(other.detectModel(), kModelRecognised);
+  other.loadTables();
+  expectGeometry(other, g);
+  EXPECT_EQ(other.jobCount(), 0);
+  EXPECT_EQ(other.freeRecords(), g.capacity);
+
+  // The next point takes the place of P1, so block 0 and its first slot are free again.
+  ASSERT_EQ(store.createJob("JOB2"), 0);
+  ASSERT_EQ(test::appendPoint(store, 0, "P2"), kDone);
+  EXPECT_EQ(store.freeRecords(), g.capacity - 1);
+  EXPECT_EQ(test::namesOf(store, 0), (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(card.bytes(0x4001, 2), (Bytes{'P', '2'}));
+}
+
 // --- Another store opening the same image sees everything ---------------------
 
 TEST(Reopening, ShowsTheSameJobsRecordsPointsAndCodes) {
-  // Runs once for a layout 0 model and once for the layout 1 RX9-32.
-  for (int model : {kRX3_8, kRX9_32}) {
-    SCOPED_TRACE(modelName(model));
-    Card card(model);
+  // Runs once for each kind of card, the RX3-8 with both of its sector counts.
+  for (const CardKind& kind : kCardKinds) {
+    SCOPED_TRACE(kind.name);
+    Card card(kind.geometry.model, kind.geometry.sectors);
     RecordAreaStore& s = card.store;
     ASSERT_EQ(s.createJob("ALPHA"), 0);
     ASSERT_EQ(s.createJob("BETA"), 1);
@@ -581,6 +658,7 @@
     ASSERT_TRUE(other.openImage(card.image.path()));
     ASSERT_EQ(other.detectModel(), kModelRecognised);
     other.loadTables();
+    expectGeometry(other, kind.geometry);
     EXPECT_EQ(other.jobCount(), 1);
     // Only BETA is listed now, at list position 0, and it keeps its slot 1.
     EXPECT_EQ(other.jobSlotAt(0), 1);
